The tests drop the RETR sent ahead for a resumed download or a folder change only while it is still running. Cover both requests once it has completed, and the folder change once it was refused, so that leftover bytes or replies reaching the wrong request get noticed.

AResumedDownloadOfTheSameFile goes on at AheadOnlyThePassiveReply, and its script has the server wait at data-wait-closed and then send 426. The RETR is therefore still running when the resumed download drops it. The script of the CWD case next to it also waits at data-wait-closed before its 426. Neither case shows what happens when the server has already finished and the complete file and its final reply are on the client's side.

That state carries a different risk. The engine keeps the bytes of a RETR sent ahead in the data socket until a plain GetAsync of that name takes them. For a resumed download, those bytes start at the wrong offset. The local part holds "sec" and the waiting data is "second", so wrongly appending it would give "secsecond", while the right result is "sec" plus "ond". A folder change has to end with its own 250, not with the 226 or 550 that belongs to the dropped RETR.

The table already takes a script, a wait and a next request, so new rows are enough and the test body can stay as it is. Both resumed rows need the same server steps: PASV, REST 3, 350, RETR b and the three remaining bytes. I put these steps in AheadRestOfSecondFile, built on AheadPasv, instead of writing them out twice. The running case then sends the same sequence as before: 426, then expect PASV, pasv-listen, the 227 and the rest.

The new rows wait for 226 or 550 before the next request. With the RETR completed, resuming at 3 must give code 0, a 226 and "second" in b, and Served must be false. The folder change must give code 0 and 250, with b and c both missing, after the 226 as well as after the 550. The scripts also pin down the order of commands, because the server expects a new PASV before REST 3, and CWD /d directly after the finished or refused RETR.

@@ -23,6 +23,10 @@
 // The announced size checks that every byte read before the download's own step ended counts.
 const QString AheadSecondFile =
     Q("data-accept\nsend 150 go (6 bytes)\ndata-send second\ndata-close\nsend 226 done\n");
+// The download of b resumed behind its first three bytes, with a passive command of its own.
+const QString AheadRestOfSecondFile =
+    AheadPasv + Q("expect REST 3\nsend 350 Restarting\nexpect RETR b\ndata-accept\nsend 150 go\ndata-send ond\n"
+                  "data-close\nsend 226 done\n");
 
 struct TRetrieveAheadCase
 {
@@ -125,10 +129,17 @@
              + AheadThirdFile,
          AheadOnlyThePassiveReply, AheadGetC, 0, "226", AheadMissing, "third", false},
         {"AResumedDownloadOfTheSameFile",
-         aheadB + Q("data-accept\nsend 150 go\ndata-wait-closed\nsend 426 Connection closed\nexpect PASV\npasv-listen\n"
-                    "send 227 Entering Passive Mode ({pasv})\nexpect REST 3\nsend 350 Restarting\nexpect RETR b\n"
-                    "data-accept\nsend 150 go\ndata-send ond\ndata-close\nsend 226 done\n"),
+         aheadB + Q("data-accept\nsend 150 go\ndata-wait-closed\nsend 426 Connection closed\n") + AheadRestOfSecondFile,
          AheadOnlyThePassiveReply, AheadResumeB, 0, "226", "second", AheadMissing, false},
+        // The whole file has come: its bytes, from the start on, must not go behind the part
+        // already there.
+        {"AResumedDownloadAfterItsEnd", aheadB + AheadSecondFile + AheadRestOfSecondFile, AheadUntilReply("226"),
+         AheadResumeB, 0, "226", "second", AheadMissing, false},
+        // Its final reply has come, done or refused: the folder change gets its own.
+        {"AFolderChangeAfterItsFinalReply", aheadB + AheadSecondFile + Q("expect CWD /d\nsend 250 Changed\n"),
+         AheadUntilReply("226"), AheadChangeFolder, 0, "250", AheadMissing, AheadMissing, false},
+        {"AFolderChangeAfterItsRefusal", aheadB + Q("send 550 No such file\nexpect CWD /d\nsend 250 Changed\n"),
+         AheadUntilReply("550"), AheadChangeFolder, 0, "250", AheadMissing, AheadMissing, false},
         {"AnotherCommandAfterItsEnd",
          aheadB + Q("data-accept\nsend 150 go\ndata-wait-closed\nsend 426 Connection closed\nexpect CWD /d\n"
                     "send 250 Changed\n"),
